The two-tone rule tests check the text a field displays and the companions of a tone, but not the integers that the time fields turn into. A wrong tick count for a delay or interval, or a wrong stored Tx rise value, would pass as long as the display looks right. The raw number read from a text, before clamping, is also unchecked. Please extend the tests to follow typed text through to these integers for delays, intervals and Tx rise, and for out-of-range and unreadable tones. These encoded values matter as much as the display.

The opening comment describes the present scope: leaveValue clamps and rounds typed text, spinValue steps it, and formatUnits renders either result for comparison with an expected string. The companion functions are the only ones whose integer results are checked. The rules header also declares readUnits, timeTicks, txRiseStored and txRiseHundredths, and the comment mentions none of these four.

That leaves a gap, because a field's displayed text and its encoded value come from different functions. Suppose timeTicks counted one tick per tenth of a second instead of two. A delay typed as 1.25 would still display correctly, since formatUnits takes no part in the encoding. Checks on the display cannot notice that the number derived from the field is half of what it should be.

The header gives precise enough contracts to derive the expected numbers. A time is converted to 50 ms ticks as t × 1000 / 50, truncated, and timeTicks takes t in tenths of a second, so each tenth gives two ticks. A Tx rise is stored as t × 20, truncated, from a value in hundredths. I take the expectations from these statements and work them out by hand, so the tests don't simply repeat the arithmetic of the implementation.

I prefer to start most of the time cases from typed text and pass it through leaveValue, because the encoding has to be right for what the user enters. A delay of "1.25" rounds half up to 13 tenths and must give 26 ticks. A delay of "12" is above the 10.0 s maximum, so it clamps to 100 tenths and gives 200 ticks. Today these texts have no expected tick count at all. The interval needs its own cases because its range starts at zero, where the tick count must also be 0.

Tx rise needs more care because its values sit on a 0.05 s grid. The text "0.33" is rounded down to 30 hundredths on leaving the field, which gives a stored value of 6. Passing 33 straight to txRiseStored must also give 6, because 0.33 × 20 is 6.6 and the fraction is dropped. The second check is worth having separately: after leaveValue the value is already on the grid, so the first one never exercises the truncation inside txRiseStored. The texts "0.05" and "2" cover both ends of the range and give 2 and 20.

For txRiseHundredths the useful property is that it undoes txRiseStored on the grid. I can loop from TxRiseField.lo to TxRiseField.hi in steps of TxRiseField.step and require each value to come back unchanged. This covers the whole valid range without a long table. I don't want to assert anything about stored numbers outside that range, because the header doesn't say what they should give.

The raw reading deserves a table of its own, because clamping hides it. The comment in the spin test says that 4000, above the top, lands on the minimum even when stepping down. That follows only if the text is read as 40000 tenths and is still above the maximum after one step. If reading clamped first, the step would start from 31060 and end just below the top. A direct check that "4000" reads as 40000 states that requirement plainly. The same table can distinguish rounding from truncation: "288.55" reads as 2886 for a tone, whereas "0.359" reads as 35 for a Tx rise. Unreadable and empty text reads as 0.

The companion test passes tones directly in tenths, including the zero case. A few checks starting from text connect it to the field rules. The text "4000" clamps to 31060 tenths, so its companions are 36 and 288. The text "abc" reads as 0, clamps to 2885 tenths and gives 388 and 3105. In particular, unreadable input must not reach the companions as the zero tone, for which toneListCompanion returns 0. I leave decodeToneCompanion of a raw zero alone, because the header specifies no result for it.

One small struct can serve both the reading and the time tables, since each case consists of a label, a field, a text and an expected integer. Adding an integer column to the existing display cases would be the alternative, but its meaning would change from field to field, and a tone has two companions. Separate tables keep each expected number tied to one function, and a failure message can still give the field name and the typed text.

The opening comment has to mention the wider scope, otherwise it would describe only part of what is checked. No production code needs to change, and the existing expectations keep their values. I expect the new cases to pass because they follow from the documented contracts, but that still has to be confirmed by running the suite. If one fails, the implementation and its header probably disagree, and that should be settled before any expected number is altered.

@@ -2,7 +2,8 @@
  * Checks the pure two-tone field rules on tables of cases. leaveValue reads typed text and clamps
  * and rounds it, spinValue steps it and wraps at the ends, and formatUnits renders either result
  * so it can be compared with the expected text. The companion functions turn a tone in tenths of a
- * hertz into the integers checked alongside it.
+ * hertz into the integers checked alongside it. readUnits gives the whole number behind a text
+ * before any clamping, and timeTicks, txRiseStored and txRiseHundredths convert the times.
  */
 #include "editors/TwoToneRules.h"
 
@@ -30,6 +31,14 @@
     const char* shown;
 };
 
+// A typed text and the integer expected for it: the units it is read as, or its encoded value.
+struct Number {
+    const char* name;
+    NumberField field;
+    const char* text;
+    int value;
+};
+
 } // namespace
 
 TEST(TwoToneRules, LeavingAFieldReadsClampsAndFormats)
@@ -55,6 +64,22 @@
             << c.name << " \"" << c.text << "\"";
 }
 
+TEST(TwoToneRules, ReadingDoesNotClamp)
+{
+    // Tones, delays and intervals round half up to a tenth, tx rise is cut off to a hundredth, and
+    // text that is not a number reads as 0. The ranges and the 0.05 grid play no part here.
+    const Number cases[] = {
+        {"tone", ToneField, "4000", 40000},    {"tone", ToneField, "100", 1000},
+        {"tone", ToneField, "288.55", 2886},   {"tone", ToneField, "abc", 0},
+        {"delay", DelayField, "0.2", 2},       {"delay", DelayField, "1.25", 13},
+        {"interval", IntervalField, "5", 50},  {"interval", IntervalField, "", 0},
+        {"tx rise", TxRiseField, "0.33", 33},  {"tx rise", TxRiseField, "0.359", 35},
+        {"tx rise", TxRiseField, "2", 200},
+    };
+    for (const Number& c : cases)
+        EXPECT_EQ(readUnits(c.field, c.text), c.value) << c.name << " \"" << c.text << "\"";
+}
+
 TEST(TwoToneRules, SpinsStepAndWrap)
 {
     // Steps are a tenth, or 0.05 for tx rise; an off-grid 0.33 moves to the next grid value in the
@@ -72,6 +97,34 @@
     for (const Spin& c : cases)
         EXPECT_EQ(formatUnits(c.field, spinValue(c.field, c.text, c.delta)), QString::fromLatin1(c.shown))
             << c.name << " \"" << c.text << "\" delta " << c.delta;
+}
+
+TEST(TwoToneRules, TimeEncodings)
+{
+    // Delays and intervals count ticks of 50 ms, two to a tenth of a second.
+    const Number ticks[] = {
+        {"delay", DelayField, "0.5", 10},        {"delay", DelayField, "1.25", 26},
+        {"delay", DelayField, "12", 200},        {"interval", IntervalField, "0", 0},
+        {"interval", IntervalField, "0.3", 6},   {"interval", IntervalField, "5", 40},
+    };
+    for (const Number& c : ticks)
+        EXPECT_EQ(timeTicks(leaveValue(c.field, c.text)), c.value)
+            << c.name << " \"" << c.text << "\"";
+
+    // Tx rise is stored in twentieths of a second, one for each step of its grid.
+    const Number stored[] = {
+        {"tx rise", TxRiseField, "0.05", 2},  {"tx rise", TxRiseField, "0.33", 6},
+        {"tx rise", TxRiseField, "0.35", 7},  {"tx rise", TxRiseField, "0.99", 19},
+        {"tx rise", TxRiseField, "2", 20},
+    };
+    for (const Number& c : stored)
+        EXPECT_EQ(txRiseStored(leaveValue(c.field, c.text)), c.value)
+            << c.name << " \"" << c.text << "\"";
+    // Off the grid the fraction is dropped: 0.33 * 20 = 6.6.
+    EXPECT_EQ(txRiseStored(33), 6);
+    // Each grid value comes back unchanged from its stored form.
+    for (int h = TxRiseField.lo; h <= TxRiseField.hi; h += TxRiseField.step)
+        EXPECT_EQ(txRiseHundredths(txRiseStored(h)), h) << h;
 }
 
 TEST(TwoToneRules, Companions)
@@ -96,4 +149,9 @@
     EXPECT_EQ(toneListCompanion(11140), 101);
     // A zero tone gives 0 rather than a division by zero.
     EXPECT_EQ(toneListCompanion(0), 0);
+    // Typed text is clamped first: 4000 counts as 3106.0 and unreadable text as 288.5.
+    EXPECT_EQ(toneListCompanion(leaveValue(ToneField, "4000")), 36);
+    EXPECT_EQ(decodeToneCompanion(leaveValue(ToneField, "4000")), 288);
+    EXPECT_EQ(toneListCompanion(leaveValue(ToneField, "abc")), 388);
+    EXPECT_EQ(decodeToneCompanion(leaveValue(ToneField, "abc")), 3105);
 }
